The little-endian decoding of a 32-bit value is written out twice in LandmarkDetector.cpp, once for the transfer file's floats and once for its point count. Keep that byte order rule in one place so the two cannot drift apart. Decoded values must stay the same.

A transfer file stores its floats and its count as four little-endian bytes each. Today readFloatLE assembles those bytes into a std::uint32_t with shifts of 8, 16 and 24 and then bit-casts the result to float. The count repeats the same shifts on data[2048] to data[2051], stores them in rawCount and bit-casts that to std::int32_t. The two expressions differ only in where the bytes come from and in the final cast. A slip in one shift or index would therefore break one kind of field and leave the other correct, and the comment explaining the byte-by-byte approach stands only beside the float version.

I move the assembly into a helper, readU32LE, which returns the raw bits. readFloatLE keeps its name and signature and becomes a bit_cast of that result, so the two loop lines that fill record.x and record.y need no change. The count becomes a bit_cast of readU32LE(data + 2048). I prefer this to a memcpy into the struct, because that would tie the result to the host's byte order, which the existing comment sets out to avoid. Another way to end the duplication is to stop decoding the count, since the header says that conversion to 66 points sets the count anyway. I keep the decoding so that record holds every field of the file before it is checked and converted.

The bytes 00 00 80 3F give 0x3F800000 and then 1.0 under the present lines, and they give the same through the helper. For a count stored as 44 00 00 00, both forms give 68. For FF FF FF FF, both give -1, because the signed cast still happens after the unsigned assembly. The helper reads exactly four bytes from its pointer, so the count still ends at byte 2051 and no access moves.

No caller should notice anything, and the helper needs no declaration elsewhere. A test should write a transfer file with known coordinate bytes and compare the returned x and y values, which exercises the shared helper. The stored count cannot be pinned down through readTransferPoints, because its result is already converted and carries 66.

@@ -25,11 +25,15 @@
 constexpr std::size_t kTransferFileSize = sizeof(Landmarks);
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
-// 00 00 80 3F gives 0x3F800000, which is 1.0.
+// 00 00 80 3F gives 0x3F800000.
+std::uint32_t readU32LE(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same four bytes taken as a float: 0x3F800000 is 1.0.
 float readFloatLE(const std::uint8_t* p) {
-  std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  return std::bit_cast<float>(v);
+  return std::bit_cast<float>(readU32LE(p));
 }
 
 }  // namespace
@@ -95,10 +99,8 @@
     record.x[i] = readFloatLE(data + 4 * i);
     record.y[i] = readFloatLE(data + 1024 + 4 * i);
   }
-  std::uint32_t rawCount = static_cast<std::uint32_t>(data[2048]) | static_cast<std::uint32_t>(data[2049]) << 8 |
-                           static_cast<std::uint32_t>(data[2050]) << 16 |
-                           static_cast<std::uint32_t>(data[2051]) << 24;
-  record.count = std::bit_cast<std::int32_t>(rawCount);
+  // The count fills the last four bytes, 2048 to 2051.
+  record.count = std::bit_cast<std::int32_t>(readU32LE(data + 2048));
   // Points that are not numbers would travel into the crop and the mesh.
   for (int i = 0; i < kMarkupPoints; ++i) {
     if (!std::isfinite(record.x[i]) || !std::isfinite(record.y[i])) {
